When the cipher schedule replays an edge from an earlier record, the slots do not run, so a replay that leaves a wrong word goes unnoticed. Replay can be turned off, but that only allows whole runs to be compared afterwards, and does not point to the edge that went wrong. Please let a user set CIPH_CHECK_REPLAY in the environment so that replayed edges are checked against the slots during the run. A difference should be reported on standard output with its time and the first differing word, and the run should continue with the slots' words. Unset, empty or "0" must leave behaviour as it is today.

Today `ciph_advance` handles a plain edge in one condition. If the time is started, lies below `ciph_rebase_at - 100`, and the target is at most `ciph_replay_max_step` units ahead, it calls `ciph_replay_edge`. When that call returns true, `ciph_advance` returns at once and no slot runs. The caller therefore gets whatever words the replay wrote, and nothing in this path compares them with what the evaluators would have produced.

The replay contract says that the instance and the bus record are then as the slots would have left them. For an edge that starts from identical words this is easy to believe, because the model is a function of its words. The replay also accepts an operation timer whose count differs from the recorded one by an offset, and then adds that offset to the recorded results. That case rests on a rule about the evaluators, so a later change to an evaluator could break it silently.

The existing switch, `ciph_replay_enabled`, runs every edge through the slots when it is 0. That is good for comparing the final state of two runs, but it takes two runs and a comparison by hand, and it does not say at which model time they parted. A check inside a single run can name the edge directly, and the schedule is the right place for it because it knows both the start time and how to run the slots.

I make the check an environment option, `CIPH_CHECK_REPLAY`, read once per process. An extern flag would need a declaration in a header and a rebuild or a debugger to set it, whereas the point is to try the check on an ordinary program. An unset variable, an empty value and "0" all mean off. Any other value turns the check on.

The check needs to run the slots on a second set of blocks. The loop that moves the time, handles the move down near `ciph_rebase_at` and calls `run_slot` currently sits inside `ciph_advance`. I move it into a function that takes the start time, the target and the four blocks, and `ciph_advance` calls it with its own blocks. A second copy of the loop just for the check would be a mistake, because the check would then compare the replay with something other than the schedule that really runs.

The wrapper around `ciph_replay_edge` first asks whether the check is on. If it is off, it forwards the call and returns its result, so the normal path gains only that test. If it is on, it copies A, B, C and D before the call, since a successful replay overwrites them. The copy has to be made before it is known whether the edge will be replayed, so an edge that ends up running normally also pays for it. That cost is acceptable for an option that exists only for diagnosis.

When the replay declines, the wrapper returns false and leaves `record` as `ciph_replay_edge` set it. `ciph_advance` then goes on to the slots and completes the record with `ciph_replay_end`, exactly as now. When the replay succeeds, the slots run on the copy and the four blocks are compared word by word. The bus record is included because the evaluators drive it too, and so is `B[ciph_b_time]`, so a wrong final time is caught like any other word.

Take a rising edge from time 1023 to target 1026. Here `target - t - 1` is 2, which is below `ciph_replay_max_step`, and the edge covers slots 24, 25 and 26. Under the present lines a successful replay ends the call with none of those slots run. With the check on, the three slots run on the copied blocks, the copy's time ends at 1026, and if every word agrees the call prints nothing and leaves the replayed words in place.

Now suppose the same edge were replayed with 1235 hexadecimal in `B[12]` where the slots give 1234. Today the caller simply keeps 1235. With the check on, standard output gets "Warning: Replayed cipher edge from time 1023 differs from its slots: B[12] is 00001235, not 00001234.", and `B[12]` becomes 1234. With the variable unset, the result is the same as today.

On a difference I take the slots' words and do not stop the program. The slots define the model, so the rest of the run stays meaningful and later reports are not merely consequences of the first one. Only the first differing word of an edge is printed, in the order A, B, C, D, while all differing words are put right. The record itself is not repaired, so an edge that keeps being replayed wrongly is reported each time; I prefer that to hiding how often it happens.

Some edges need no check. The first edge after a reset, edges longer than `ciph_replay_max_step` and those starting within 100 units of `ciph_rebase_at` or above it fail the condition before the wrapper is called, and so they always run the slots. Because a checked edge starts below that limit and is at most 50 units long, the move down of the time cannot occur between the start and the end of the comparison. Running the evaluators on a copy is safe as long as they touch nothing outside their four blocks, which the replay itself already assumes.

A test should set the variable before the process makes its first plain edge, because the value is read only once. It should then run the same sequence of 3 and 47 unit edges with replay on and with `ciph_replay_enabled` at 0, and expect equal blocks and no warning. A running operation timer is the most useful case to include, since it exercises the offset rule. The existing replay tests should pass unchanged both with and without the variable, because a correct replay gives the same words either way.

@@ -19,8 +19,13 @@
 // its place in the DSP cycle.
 //
 // An edge that starts where an earlier edge of its kind started is
-// replayed from that one's record (cipher/ciph_replay.h).
+// replayed from that one's record (cipher/ciph_replay.h).  With the
+// environment variable CIPH_CHECK_REPLAY set (not empty, not "0") the slots
+// run every replayed edge too, on a copy of the instance: a difference is
+// reported on standard output and the words of the slots are kept.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cipher/ciph_model.h"
 #include "cipher/ciph_replay.h"
@@ -94,6 +99,22 @@
     }
 }
 
+// Runs the slots after time t, a time on the slot grid, until the time
+// reaches `target`.
+void run_slots_to(uint32_t t, uint32_t target, uint32_t *A, uint32_t *B, uint32_t *C,
+                  uint32_t *D) {
+    while (int32_t(target - t) > 0) {
+        if (t >= ciph_rebase_at) {
+            uint32_t shift = (t / 100 - 1) * 100;
+            t -= shift;
+            target -= shift;
+        }
+        t += slot_steps.step[t % period];
+        B[ciph_b_time] = t;
+        run_slot(t % period, A, B, C, D);
+    }
+}
+
 bool frozen() {
     const dev_state *st = cur_dev_state;
     return st && st->sim && st->sim->fast_mode != 0;
@@ -167,6 +188,49 @@
     B[ciph_b_time] = t;
 }
 
+namespace {
+
+// Whether the environment asks for the check of replayed edges; read once.
+bool replay_check_on() {
+    static const bool on = [] {
+        const char *value = getenv("CIPH_CHECK_REPLAY");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// ciph_replay_edge for the edge from time t.  With the check on, the slots
+// run a replayed edge again from a copy of the words it started from; the
+// first word that differs is reported, and the slots' words are kept.
+bool replay_edge(uint32_t t, uint32_t target, uint32_t *A, uint32_t *B, uint32_t *C, uint32_t *D,
+                 ciph_replay_record **record) {
+    if (!replay_check_on()) return ciph_replay_edge(target, A, B, C, D, record);
+    uint32_t *const blocks[4] = {A, B, C, D};
+    constexpr int words[4] = {ciph_a_words, ciph_b_words, ciph_c_words, ciph_d_words};
+    uint32_t slots[4][ciph_a_words]; // block A is the longest
+    for (int b = 0; b < 4; b++)
+        memcpy(slots[b], blocks[b], words[b] * sizeof(uint32_t));
+    if (!ciph_replay_edge(target, A, B, C, D, record)) return false;
+    run_slots_to(t, target, slots[0], slots[1], slots[2], slots[3]);
+    bool reported = false;
+    for (int b = 0; b < 4; b++) {
+        for (int i = 0; i < words[b]; i++) {
+            if (blocks[b][i] == slots[b][i]) continue;
+            if (!reported) {
+                printf("Warning: Replayed cipher edge from time %u differs from its slots: "
+                       "%c[%d] is %08X, not %08X.\n",
+                       t, "ABCD"[b], i, blocks[b][i], slots[b][i]);
+                fflush(stdout);
+                reported = true;
+            }
+            blocks[b][i] = slots[b][i];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ciph_advance(uint32_t target, uint32_t *A, uint32_t *B, uint32_t *C, uint32_t *D) {
     if (frozen()) return;
     uint32_t t = B[ciph_b_time];
@@ -180,23 +244,13 @@
     // A plain edge may be replayed, or recorded for later ones.
     ciph_replay_record *record = nullptr;
     if (t != ciph_time_unstarted && t < ciph_rebase_at - 100 &&
-        target - t - 1 < ciph_replay_max_step && ciph_replay_edge(target, A, B, C, D, &record))
+        target - t - 1 < ciph_replay_max_step && replay_edge(t, target, A, B, C, D, &record))
         return;
     if (t == ciph_time_unstarted) {
         t = 0;
         B[ciph_b_time] = t;
         run_slot(0, A, B, C, D);
     }
-    while (int32_t(target - t) > 0) {
-        if (t >= ciph_rebase_at) {
-            uint32_t shift = (t / 100 - 1) * 100;
-            t -= shift;
-            target -= shift;
-        }
-        uint32_t r = t % period;
-        t += slot_steps.step[r];
-        B[ciph_b_time] = t;
-        run_slot(t % period, A, B, C, D);
-    }
+    run_slots_to(t, target, A, B, C, D);
     if (record) ciph_replay_end(record, A, B, C, D);
 }
